The field operations of qzcString repeat work. FindField re-reads the text from its start for every field it compares, and copies each field into a new string first. SetField on a field past the end searches the whole text twice. Please make each single call of CountFields, GetField, SetField and FindField go through the text at most once, with FindField making no copies. Setting a field past the end to the text itself also gives a wrong result: the value picks up the separators just added. It should be the text as passed. All other results must stay unchanged.

Three of the four field operations build on FindFieldBounds, which starts at position 0 on every call, counts forward to field n and returns the bounds. CountFields has its own loop over the same separators. Neither keeps anything between calls, so an operation that needs more than one field, or a field and a count, has to begin again from the start of the text.

FindField shows the cost most clearly. It calls CountFields once, which is a full pass, and then calls GetField for n from 1 upward. Each GetField runs FindFieldBounds from position 0, so the work grows with the square of the number of fields. Each one also builds a qzcString from substr only to compare it with target and discard it.

Take the text "a:b:c" and the target "x". CountFields makes three find calls, because the third one returns npos. GetField(1) then makes one, GetField(2) makes two and GetField(3) makes three, so the lookup costs nine find calls and three temporary strings before it returns 0. Three find calls are enough to learn where all three fields lie.

SetField has a milder form of the same problem. When field n does not exist, FindFieldBounds has already walked to the last field and seen that no separator follows. It returns only false, however, and the number of the field it reached is lost. SetField therefore calls CountFields to recover that number, which is a second pass over the same text.

That same branch also holds a real defect. It appends the separators first and the value second, and value is a const reference. If the caller passes the text itself as the value, the first append changes the value before the second append reads it. With the text "a", setting field 3 to that same text first gives "a::" and then "a::a::", which has five fields instead of three. The replacing branch has no such trouble, because std::string::replace copes with an argument that is the string itself.

What is missing is a position that survives from one field to the next. I replace FindFieldBounds with a small class, FieldCursor, in the same unnamed namespace. It always stands on one field and knows that field's number, beginning and end. Next moves it one field forward, and MoveTo moves it forward to a given number. Since every search starts one past the previous match, a single cursor never reads a stretch of text twice while searching for separators.

I consider patching FindField alone with a local loop over find. That would cure the worst case, but it would add a third hand-written copy of the separator walk beside FindFieldBounds and CountFields, and SetField would still count twice. Splitting the text into a vector of fields would also give a single pass, but it allocates for every field, and avoiding those copies is half of the point.

The cursor has to keep the existing idea of a field exactly. An empty text has one empty field, so the cursor starts on field 1 and is never without a field. When no separator follows, the end of the field is the size of the text, and Next uses that as the sign of the last field. A separator in the last position is still handled correctly: in "a:" the first field ends at position 1, which is not the size 2, so Next steps to an empty second field beginning at position 2. Both find and compare accept a position equal to the size.

Field number 0 needs care, because it is not a field. FindFieldBounds returns false for it today, so GetField gives an empty string. MoveTo(0) leaves the cursor on field 1 and returns false, since the numbers differ, so GetField behaves as before. SetField keeps its own early return for 0. It needs that, because the branch for missing fields subtracts the cursor's number from n, and that unsigned subtraction is only safe when n is the larger.

For a missing field, MoveTo leaves the cursor on the last field, so Number is the count that SetField needs. With the text "a:b", setting field 5 to "x" today fails in FindFieldBounds, counts two fields again, and appends three separators and the value to give "a:b:::x". The new code finds number 2 on its only walk, and 5 minus 2 again gives three separators, so the result is the same "a:b:::x".

To cure the self-assignment case, I build the separators and the value in a separate string and append that in one step. The value is then read before the text changes, so the text "a" with field 3 set to itself becomes "a::a". This is the only result that differs from today. It costs one temporary string in a branch that probably runs seldom, which I find easier to trust than a check for whether the two strings share an address.

FindField compares in place with std::string::compare on the range of the current field. A target that contains the separator still matches nothing, because no field can contain it, and an empty target still finds the first empty field. The lookup of "x" in "a:b:c" now makes three find calls and no temporary strings. The order of comparison stays first to last, so with repeated fields the lowest number still wins.

The signatures stay as they are, so callers need no change. The rest of the program uses FindField to test a file extension against a text separated by "|", which is the kind of lookup that gains. Some callers loop up to CountFields and ask for one field per turn. Each of those calls still starts from the beginning of the text, and I leave that alone, because a cheaper loop there would need something new in the class's public interface. The cursor holds a reference to the text, so its comment says that the cursor is void once the text changes, and SetField reads everything it needs before it modifies anything.

Tests should pin down the boundaries rather than the speed. I would check an empty text, a trailing separator, field 0, a field well past the end, an empty separator text that stands for ":", and a search for an empty field, a repeated field and an absent one. The new case to add is a text set into its own missing field: "a" with field 3 must give "a::a". Beside it belongs the replacing form, where "a:b" with field 2 set to itself gives "a:a:b" both before and after.

@@ -14,52 +14,89 @@
   return sep.empty() ? ':' : sep[0];
 }
 
-// Finds where field n (from 1) begins and ends. The separator is searched
-// from position 0 and, after each match, from one past the match. False when
-// the text has fewer than n fields (or n is 0).
-bool FindFieldBounds(const std::string& text, unsigned n, char sep, std::string::size_type& begin,
-                     std::string::size_type& end) {
-  if (n == 0)
-    return false;
-  begin = 0;
-  for (unsigned field = 1; field < n; ++field) {
-    const std::string::size_type match = text.find(sep, begin);
-    if (match == std::string::npos)
+// Walks the fields of a text from the first to the last. Each search for the
+// separator starts one past the previous match, so one walk reads the text
+// once. The cursor always stands on a field: an empty text has one empty
+// field. It refers to the text and is void once the text changes.
+class FieldCursor {
+ public:
+  typedef std::string::size_type size_type;
+
+  FieldCursor(const std::string& text, const std::string& sep) : text_(text), separator_(SeparatorOf(sep)) {
+    FindEnd();
+  }
+
+  // The current field: its number (from 1), first position and length.
+  unsigned Number() const { return number_; }
+  size_type Begin() const { return begin_; }
+  size_type Length() const { return end_ - begin_; }
+  char Separator() const { return separator_; }
+
+  // Compares the current field in place, without copying it.
+  bool Equals(const std::string& target) const { return text_.compare(begin_, Length(), target) == 0; }
+
+  // Steps to the next field. False on the last field, where the cursor stays.
+  bool Next() {
+    if (end_ == text_.size())
       return false;
-    begin = match + 1;
-  }
-  end = text.find(sep, begin);
-  if (end == std::string::npos)
-    end = text.size();
-  return true;
-}
+    begin_ = end_ + 1;
+    ++number_;
+    FindEnd();
+    return true;
+  }
+
+  // Steps forward to field n. False when the text has fewer than n fields,
+  // which leaves the cursor on the last one, or when n is already passed
+  // (as 0 always is).
+  bool MoveTo(unsigned n) {
+    while (number_ < n)
+      if (!Next())
+        return false;
+    return number_ == n;
+  }
+
+ private:
+  void FindEnd() {
+    end_ = text_.find(separator_, begin_);
+    if (end_ == std::string::npos)
+      end_ = text_.size();
+  }
+
+  const std::string& text_;
+  const char separator_;
+  unsigned number_ = 1;
+  size_type begin_ = 0;
+  size_type end_ = 0;
+};
 
 }  // namespace
 
 unsigned qzcString::CountFields(const std::string& sep) const {
-  const char separator = SeparatorOf(sep);
-  unsigned count = 1;
-  for (size_type match = find(separator); match != npos; match = find(separator, match + 1))
-    ++count;
-  return count;
+  FieldCursor field(*this, sep);
+  while (field.Next()) {
+  }
+  return field.Number();
 }
 
 qzcString qzcString::GetField(unsigned n, const std::string& sep) const {
-  size_type begin, end;
-  if (!FindFieldBounds(*this, n, SeparatorOf(sep), begin, end))
+  FieldCursor field(*this, sep);
+  if (!field.MoveTo(n))
     return qzcString();
-  return qzcString(substr(begin, end - begin));
+  return qzcString(substr(field.Begin(), field.Length()));
 }
 
 qzcString& qzcString::SetField(unsigned n, const std::string& value, const std::string& sep) {
   if (n == 0)
     return *this;
-  size_type begin, end;
-  if (FindFieldBounds(*this, n, SeparatorOf(sep), begin, end)) {
-    replace(begin, end - begin, value);
+  FieldCursor field(*this, sep);
+  if (field.MoveTo(n)) {
+    replace(field.Begin(), field.Length(), value);
   } else {
-    append(n - CountFields(sep), SeparatorOf(sep));
-    append(value);
+    // The cursor stands on the last field. The tail is built apart because
+    // value may be this very text.
+    std::string tail(n - field.Number(), field.Separator());
+    tail += value;
+    append(tail);
   }
   return *this;
 }
@@ -71,10 +108,11 @@
 }
 
 unsigned qzcString::FindField(const std::string& target, const std::string& sep) const {
-  const unsigned count = CountFields(sep);
-  for (unsigned n = 1; n <= count; ++n)
-    if (GetField(n, sep) == target)
-      return n;
+  FieldCursor field(*this, sep);
+  do {
+    if (field.Equals(target))
+      return field.Number();
+  } while (field.Next());
   return 0;
 }
 
